A label, button, check box, option button, combo box or single-line text box whose text is wider than its widget is simply cut off, and hovering over it reveals nothing more unless the program set a tooltip. Fonts on the Qt side can run wider than the layout expects, so readers may lose the end of a caption. Resting the mouse on such a control should show its whole text, with shortcut markers in button captions left out. A tooltip set by the program must still win, text that fits should bring up nothing new, and masked input must stay hidden.

Each Bind copies the state of a control to its widget, hooks up the callbacks and signals between the two, and goes no further. For a label this is w->setText(Q(c.Caption())) followed by the alignment, and nothing afterwards asks whether the text fits into the widget. The other single-line controls are bound in the same way. If the widget is narrower than its text, the end of the text, or its start under right alignment, is cut off. Hovering does not help, because a QWidget with an empty toolTip ignores the tooltip event and passes it on to its parent.

This matters more in a binding layer than in a program written for Qt. The sizes of the controls probably come from a layout that was drawn up with other fonts, so a caption that fitted there can be a few pixels too wide here. The program cannot easily detect this, since it deals with plain controls and knows nothing of the font metrics. The binding is the place where the text and the real widget meet, so the remedy belongs here.

One way would be to compute a tooltip inside each sync lambda and hand it to setToolTip. I decide against that. A sync runs when the control changes, but whether the text fits also depends on the widget's width and style, so I would need to watch resize and style events too. It would also put a text into the widget's toolTip property that the control never asked for, and any code comparing the two would see a difference.

Instead I answer the question at the moment it is asked. Qt sends QEvent::ToolTip when the mouse rests on a widget, and an event filter can measure the text at that point with the current font, size and style. Nothing is stored, so nothing can go stale. The file already uses this pattern: TextBoxEvents is a small QObject filter parented to its widget. ClippedTextTip follows it and takes a function that returns the tip, or an empty string when the text fits.

The filter steps aside whenever the widget's own toolTip is not empty, so a tooltip set by the program is displayed by Qt as before. It also steps aside when the function returns an empty string, and the event then continues on its usual way. Only when there is a tip does it call QToolTip::showText, accept the event and return true. One consequence is that a clipped control inside a container with a tooltip now shows its own text rather than the container's. I think that is right, because the control's text is the more specific answer.

The measuring differs by widget. For a QLabel, sizeHint already includes the margins, the indent and the markup, so comparing its width with the widget's width is enough. If the label wraps words, its width says nothing useful, and I compare heightForWidth with the actual height instead. For a label that does not wrap I look at the width alone, because a label that is slightly too low for its line has usually lost nothing that can be read.

For buttons sizeHint would be misleading, since some styles impose a minimum width on push buttons, and a short caption such as OK in a small button would then seem clipped. I therefore ask the style for the contents rectangle: SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents. I compare its width with the text size measured under Qt::TextShowMnemonic. That flag leaves the shortcut marker out of the width and treats line breaks as breaks, which matches how a button draws its caption.

Take a button with the caption "Save && close", and suppose its contents rectangle is 60 pixels wide while the text needs 85. Today the hover produces no text from the button at all. With the new code 85 is greater than 60, WithoutMnemonic turns the doubled marker into one ampersand, and the tip reads "Save & close". If the rectangle is 85 pixels or wider, the comparison is false and the event passes through as it does now.

Combo boxes and line edits draw their text inside a field, slightly in from its edge. Qt does not publish that distance, so I allow two pixels on each side. With a field 100 pixels wide, a text of 96 pixels needs exactly 100 and brings up no tip, while a text of 97 needs 101 and does. The allowance may occasionally produce a tip for text that only just fits, but repeating visible text does less harm than staying silent about hidden text.

A line edit can be scrolled with the caret, so it might seem to need no help. A disabled one cannot be scrolled, however, and a long path in such a box is otherwise out of reach. The exception is a box whose echo mode is not Normal: there the widget hides what was typed on purpose, and a tip with the text would undo that. For those boxes the function returns an empty string before measuring anything.

The tip's format needs care, because QToolTip guesses whether a string is markup. A caption such as "Use <b> tags" appears literally on a button but would lose its tag in a tooltip. I convert plain text with Qt::convertFromPlainText, which escapes such characters and has the useful side effect that a long tip wraps. A label guesses in the same way as the tooltip does, so a caption that the label itself reads as markup is passed on unchanged and looks the same in both.

Empty text must not produce an empty tip box. A very narrow widget can have a contents rectangle of no useful width, and then even an empty caption could count as too wide. PlainTip returns empty text unchanged, so the filter sees an empty string and lets the event go on. A caption made up of a lone marker is reduced to nothing by WithoutMnemonic and ends the same way.

Lifetime is simple. The filter is a child of the widget it watches and is destroyed with it, and its lambda captures only w, never the control. It therefore adds nothing to the rule that a control must outlive its widget's connections. The multi-line box is left alone, since it has scrolling of its own. The comment at the head of the file gains a sentence on the tips, because a reader would otherwise take the toolTip property for the whole story.

A test can bind a control, give its widget a fixed width, send it a QHelpEvent of type ToolTip and look at QToolTip::text. It should pin down that a narrow button with a marker shows its caption without the marker, that the same button shows nothing of the kind when it is wide, and that a tooltip set by the program is shown in place of the caption. A password box with a long text should bring up no tip. It is also worth checking that the widget's toolTip property stays empty after a tip has been displayed. Widths should be derived from the widget's own font metrics, because the available fonts differ between machines.

@@ -4,15 +4,26 @@
  * setters, and syncs once so the widget starts from the control's state. Echoes are cut by signal
  * blockers inside syncs, by comparing before setting, and, for the multi-line box, by a pushing
  * flag. The lambdas hold the control by reference, so it must outlive its widget's connections.
+ * A single-line widget too narrow for its text shows the whole text as a tip on hovering, unless
+ * the control has a tooltip; the tip is worked out on demand and never stored in the widget.
  */
 #include "platform/qt/binding.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/qt/qt_platform.h"
 
@@ -72,6 +83,103 @@
   TextBox& box_;
 };
 
+// An edit field draws its text slightly inside its rectangle; this is allowed for on either side.
+// A tip too many does less harm than one too few.
+constexpr int kFieldInset = 2;
+
+// A tooltip guesses whether its text is markup. The conversion keeps characters such as < as they
+// are and lets a long tip wrap. Empty text stays empty, which means no tip.
+QString PlainTip(const QString& text) {
+  return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The caption as a button draws it: a single & only marks the shortcut letter, && shows one &.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Skips the marker and takes the character after it as it is.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// Each ClippedText returns the tip for a widget that cuts its text off, or an empty string when
+// the text fits.
+QString ClippedText(const QLabel* w) {
+  // Wrapped text runs out of height, any other text out of width.
+  const bool clipped =
+      w->wordWrap() ? w->heightForWidth(w->width()) > w->height() : w->sizeHint().width() > w->width();
+  if (!clipped) return QString();
+  // A caption that the label reads as markup looks the same in the tip.
+  if (w->textFormat() != Qt::PlainText && Qt::mightBeRichText(w->text())) return w->text();
+  return PlainTip(w->text());
+}
+
+// contents names the part of the button in which the style draws the caption. The size hint is no
+// measure here, since a style may widen it beyond what the caption needs.
+QString ClippedText(const QAbstractButton* w, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(w);
+  option.text = w->text();
+  const int room = w->style()->subElementRect(contents, &option, w).width();
+  const int needed = w->fontMetrics().size(Qt::TextShowMnemonic, w->text()).width();
+  return needed > room ? PlainTip(WithoutMnemonic(w->text())) : QString();
+}
+
+// The part shared by the widgets that show one line of text in a field.
+QString ClippedFieldText(const QWidget* w, int room, const QString& text) {
+  const int needed = w->fontMetrics().size(Qt::TextSingleLine, text).width() + 2 * kFieldInset;
+  return needed > room ? PlainTip(text) : QString();
+}
+
+QString ClippedText(const QComboBox* w) {
+  QStyleOptionComboBox option;
+  option.initFrom(w);
+  option.editable = w->isEditable();
+  option.frame = w->hasFrame();
+  const QRect field =
+      w->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, w);
+  return ClippedFieldText(w, field.width(), w->currentText());
+}
+
+QString ClippedText(const QLineEdit* w) {
+  // Masked text must stay hidden, so only a normal box gets a tip.
+  if (w->echoMode() != QLineEdit::Normal) return QString();
+  QStyleOptionFrame option;
+  option.initFrom(w);
+  option.lineWidth = w->hasFrame() ? w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, w) : 0;
+  const QRect field = w->style()->subElementRect(QStyle::SE_LineEditContents, &option, w);
+  const QMargins margins = w->textMargins();
+  return ClippedFieldText(w, field.width() - margins.left() - margins.right(), w->text());
+}
+
+// Shows the whole text of a widget that cuts it off when the mouse rests on the widget.
+class ClippedTextTip : public QObject {
+ public:
+  // clipped returns the tip to show, or an empty string for none.
+  ClippedTextTip(QWidget* w, std::function<QString()> clipped)
+      : QObject(w), w_(w), clipped_(std::move(clipped)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip of the widget's own goes first and is left to Qt.
+    if (event->type() == QEvent::ToolTip && w_->toolTip().isEmpty()) {
+      // Measured now, so the answer fits the widget's present size, font and style.
+      const QString tip = clipped_();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, w_);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* w_;
+  std::function<QString()> clipped_;
+};
+
 }  // namespace
 
 void Bind(Label& c, QLabel* w) {
@@ -82,6 +190,8 @@
   };
   c.onUpdate = sync;
   HookCommon(c, w);
+  // The filter is parented to the widget and goes with it, here and in the other bindings.
+  w->installEventFilter(new ClippedTextTip(w, [w] { return ClippedText(w); }));
   sync();
 }
 
@@ -93,6 +203,7 @@
   c.onUpdate = sync;
   HookCommon(c, w);
   QObject::connect(w, &QPushButton::clicked, w, [&c] { c.Click(); });
+  w->installEventFilter(new ClippedTextTip(w, [w] { return ClippedText(w, QStyle::SE_PushButtonContents); }));
   sync();
 }
 
@@ -109,6 +220,7 @@
   HookCommon(c, w);
   // A user click yields only 0 or 1, and SetValue then runs the control's click reaction.
   QObject::connect(w, &QCheckBox::clicked, w, [&c](bool checked) { c.SetValue(checked ? 1 : 0); });
+  w->installEventFilter(new ClippedTextTip(w, [w] { return ClippedText(w, QStyle::SE_CheckBoxContents); }));
   sync();
 }
 
@@ -123,6 +235,7 @@
   HookCommon(c, w);
   // Select unchecks the group's other controls, whose widgets follow through their own syncs.
   QObject::connect(w, &QRadioButton::clicked, w, [&c] { c.Select(); });
+  w->installEventFilter(new ClippedTextTip(w, [w] { return ClippedText(w, QStyle::SE_RadioButtonContents); }));
   sync();
 }
 
@@ -146,6 +259,8 @@
   // activated fires on the user's choice, not on setCurrentIndex, so the sync does not loop back
   // here.
   QObject::connect(w, qOverload<int>(&QComboBox::activated), w, [&c](int index) { c.SetListIndex(index); });
+  // The tip shows the chosen item.
+  w->installEventFilter(new ClippedTextTip(w, [w] { return ClippedText(w); }));
   sync();
 }
 
@@ -163,6 +278,8 @@
   QObject::connect(w, &QLineEdit::returnPressed, w, [&c] { c.LoseFocus(); });
   // The filter is parented to the widget and goes with it.
   w->installEventFilter(new TextBoxEvents(w, c));
+  // A disabled box cannot be scrolled, so the tip is the one way to read the rest of its text.
+  w->installEventFilter(new ClippedTextTip(w, [w] { return ClippedText(w); }));
   sync();
 }
 
